The fade check in the `OpacityLabel` test only works when the caption is darker than its background. On a desktop with a dark colour theme, the value it compares describes the background and not the text, so a label that fades correctly still fails the test. The same check also accepts a caption that disappears completely at a quarter opacity. The test should recognise a faded caption whichever of text and background is lighter, require that the caption stays visible while faded, and confirm that full opacity restores the original look.

The last part of the `OpacityLabel` test grabs the label twice, once at the opacity it starts with and once after `SetOpacity(0.25f)`. It reduces each image to one number with the `darkest` lambda, which starts at 255 and keeps the smallest `qGray` value of any pixel. The test then expects `faded` to be greater than `full`, on the idea that faded text is lighter than solid text.

That idea holds only if the text is the darkest thing in the image, and the comment above the lambda says so itself. Nothing in the lines around it makes sure that it is true. The colours probably come from the palette of the platform the test runs on, so with a dark theme the darkest pixel belongs to the background. The background does not change with the opacity of the text, so both measurements return the same number and the strict comparison fails, although the label does what it should.

Two examples show the difference. Take text of grey 0 on a background of grey 240. `darkest` gives 0 for the solid caption and about 180 for the one drawn at a quarter opacity, so the check passes. Now take text of grey 255 on a background of grey 50. `darkest` gives 50 both times, and 50 is not greater than 50. If I measure the distance between the lightest and the darkest grey instead, the first case goes from 240 to about 60 and the second from 205 to about 51. In both cases fading makes the number smaller, which is the property the test is after.

I therefore put a helper named `GreySpread` into the anonymous namespace. It grabs a widget, walks over the pixels once, and returns the highest grey minus the lowest. The comparison turns round, because a faded caption now has the smaller value: `faded` must be less than `full`. On a light theme this demands the same as before, since the lightest grey is the background in both images and only the darkest one moves.

The obvious alternative is to keep `darkest` and force a palette with black text on white. I prefer not to, because that relies on the label taking its text colour from the palette, which would still have to be checked in its painting code. It would also tie the test to one colour scheme instead of removing the assumption. Looking for the lightest pixel on dark themes would need a decision about which theme is active, and the spread makes that decision unnecessary.

The present check has a second weakness that the new measure makes easy to close. If the caption were not painted at all at a quarter opacity, `darkest` would return the background, 240 in the first example. That is greater than 0, so the test would pass. With the spread, a vanished caption on a plain background gives 0, so I also expect `faded` to be greater than 0. At 0.25 the remaining contrast in both examples is around 50 or 60 grey levels, which leaves plenty of room above that limit.

The solid caption needs a precondition as well. If the first image holds a single grey, there is no text to fade, and the later comparisons would only fail in a confusing way. An `ASSERT_GT(full, 0)` stops the test at that point. It also covers an image without pixels, for which the helper would return 0 minus 255.

At the end I set the opacity back to 1.0f and expect the spread to equal `full` exactly. The same text is drawn on the same background at the same size, so no tolerance is needed, and the check shows that the smaller value came from the opacity and not from some lasting change between the two grabs. `SetOpacity` returns early only for a repeated value, so going from 0.25 to 1.0 does take effect. The helper names `QImage` directly, so I include its header, while the check on `GetOpacity()` stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +45,24 @@
     COpacitySlider* slider = nullptr;
     SignalLog log;
 };
+
+// The distance between the lightest and the darkest grey the widget shows, 0 being black and 255
+// white. For a caption on a plain background this is the contrast of the text, whichever of the two
+// is the lighter one, so the result does not depend on a light or dark desktop theme.
+int GreySpread(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    int low = 255;
+    int high = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            low = std::min(low, grey);
+            high = std::max(high, grey);
+        }
+    }
+    return high - low;
+}
 } // namespace
 
 TEST_F(OpacitySliderTest, ReportsOnlyNewValues)
@@ -301,18 +320,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(label->styleSheet(), "font: 9px;");
 
-    // Finds the darkest grey, 0 being black and 255 white. It stands for the text only while the
-    // text is darker than its background.
-    auto darkest = [](const QImage& image) {
-        int best = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                best = std::min(best, qGray(image.pixel(x, y)));
-        return best;
-    };
-    const int full = darkest(label->grab().toImage());
+    const int full = GreySpread(label);
+    // A single grey would mean that no text was drawn, and then there is nothing to fade.
+    ASSERT_GT(full, 0);
     label->SetOpacity(0.25f);
     EXPECT_FLOAT_EQ(label->GetOpacity(), 0.25f);
-    const int faded = darkest(label->grab().toImage());
-    EXPECT_GT(faded, full); // the text is drawn lighter against the background
-}
+    const int faded = GreySpread(label);
+    EXPECT_LT(faded, full); // the text is drawn closer to the background
+    EXPECT_GT(faded, 0);    // but it can still be seen
+
+    // Opaque again, the caption looks as it did at first, so only the opacity had changed it.
+    label->SetOpacity(1.0f);
+    EXPECT_EQ(GreySpread(label), full);
+}
